The run over the shapes and harmonic educator drawers plays both puzzles to the end but says little about how each move is judged. The shutter's position before a shapes answer is recorded but not compared with the outcome, and the educator moves on to the next lunar key without asking whether the last pair was accepted. A wrong step in between surfaces late, or not at all. Please have the run check every shapes answer against the page's scoring rule and every educator pair on both keyboards, failing with a message that names the move.

The shapes half already prepares a check that it does not carry out. Just before it queues the click on a shape, step 3 stores `Shutter(*page)` in `g_progressBefore`, whose comment calls it the shutter before the answer being judged. Once the judgement has settled, though, step 14 goes straight to the picture it takes when `g_answers` is 3. The value before the answer is at hand, and the comparison it was meant for is missing.

The educator half has a similar gap. After the sign key is clicked, step 9 takes a picture when `g_lunarKey` is 7 and then increments the key. It does not ask the page whether the pair was accepted. If a pair were refused, the run would carry on with the next lunar key, and the failure would only show up later, far from the move that caused it.

The rule for the shapes is simple and stated by the page's own interface: a right answer moves the progress one step up, and a wrong one moves it down by the level, never below 0. Checking it needs three facts from before the click: the progress, the level, and whether the answer is the deliberately wrong one. The level has to be taken before the click because the level can change with the progress, so reading it after the judgement would give the wrong cost.

I store these facts where `g_progressBefore` is set today, and I take the progress from `GetProgress()` instead of from the shutter's frame. The progress is what the rule speaks about, and the shutter is only its display. Keeping the two apart lets a failure say whether the count or the picture went wrong. The helper `CheckJudgement` first compares the progress with the expected value and then compares the shutter's frame with the progress.

Two answers show the difference. The third one is wrong on purpose, and the run expects shutter 2 and level 2 before it, so the expected progress is 2 - 2 = 0, which is also the floor. For the next answer, which is right, the progress before is 0 and the expected value is 1. Today, if that answer moved the progress to 2, step 14 would not object at that point. With the check, the run stops with "answer 4 took the progress from 0 to 2, not to 1".

I compare the shutter's frame only while the expected progress is below `PROGRESS_END`. The frame for the finished puzzle depends on the sprite sheet, which probably has one for 5, but I do not want the run to rest on that assumption. The progress itself is still checked on the last answer, so the step from 4 to 5 is covered. The check belongs after the existing `WAIT_MS` wait in step 14, because by then the answer is no longer pending and the page has settled.

For the educator, the page exposes what a player would look at: the state of each lunar key, the state of each ideogram key and the number of errors. A right pair stays lit as solved on both keyboards. After pair n, counting from 0, each keyboard should therefore hold n + 1 solved keys, among them the two just paired. Counting the keys on both sides also catches an earlier pair that loses its solved state, which looking only at the current pair would miss.

I also compare `GetHiddenNote` for the lunar key with `g_heard`. The run still plays from what it hears and from what the text area names, so the hidden order is not used to choose a click. It only confirms afterwards that the sound a player hears is the note the page has assigned to that key. Using it to pick the sign key would have been shorter, but then the run would no longer play as a player does.

The solved state needs a little care with time. The click is finished when `ClickQueued` answers true, but I would rather not assume that the page marks both keys within that very frame. I therefore add a step after the click that asks again on each pass until both keys are solved, and that fails after `e2e::HANG_MS`. An error counted by the page fails at once, since waiting cannot turn a refused pair into a solved one.

The last pair is the delicate one, because the page closes itself after a success. Its interface gives `SUCCESS_TIME` as 1000 ms, while the new step looks at the page in each pass from the click onwards, so the sixteenth pair should be seen well before the page goes. If the page is already gone at that point, the run fails with a message saying so, in the same way as the other steps do when a page closes early. The picture for `g_lunarKey` 7 is then taken after the pair is known to be solved, which suits its name better.

Another way would be to print the progress after each answer and extend the expected text of the test. That would pin the same sequence, but a mismatch would only show as a long regular expression that does not match, without saying which rule was broken. `Fail` already ends the run with a clear message and a non-zero exit, and the printed lines stay exactly as the test expects them today.

What the run should pin down, then, is the cost or gain of each of its answers, the agreement between shutter and progress while the puzzle runs, and sixteen pairs accepted one by one with no error. The sequence of clicks does not change. The opening comment gains a short paragraph about these checks, so that it still describes what the run does.

@@ -10,6 +10,10 @@
 // without error end it with "EndPuzzle", level 4 and QI 40 on top of the cabinet's 10.
 // Both pages say in the text area what they ask; the shapes' fourth level says in what order its
 // signs are read.
+// Every move is checked as it is judged: a right shape raises the progress by one step, a wrong one
+// lowers it by the level (not below 0), and the shutter follows; each pair of the educator leaves
+// both of its keys solved beside the earlier ones, with no error counted, and the note heard is the
+// one the page gave to the lunar key.
 #include "core/Core.h"
 #include "display/DirectDrawSurface.h"
 #include "display/Input.h"
@@ -47,7 +51,9 @@
 std::deque<std::string> g_clicks;
 int g_clickPhase = 0;
 int g_answers = 0;         // shapes answered so far
-int g_progressBefore = 0;  // the shutter before the answer being judged
+int g_progressBefore = 0;  // the progress before the answer being judged
+int g_levelBefore = 0;     // the level before it: what a wrong answer costs
+bool g_answerWrong = false; // whether that answer is the one wrong on purpose
 int g_qiBefore = 0;
 int g_lunarKey = 0;        // the educator's lunar key being paired
 int g_heard = -1;          // the note that key was heard to play
@@ -142,6 +148,47 @@
     return false;
 }
 
+// The answer just judged against the rule: one step up when right, down by the level when wrong but
+// not below 0; the shutter shows the progress while the puzzle runs.
+void CheckJudgement(CPolygonesInterface& page)
+{
+    int expected = g_answerWrong ? g_progressBefore - g_levelBefore : g_progressBefore + 1;
+    if (expected < 0)
+        expected = 0;
+    const std::string answer = "answer " + std::to_string(g_answers);
+    if (page.GetProgress() != expected)
+        Fail(answer + " took the progress from " + std::to_string(g_progressBefore) + " to " +
+             std::to_string(page.GetProgress()) + ", not to " + std::to_string(expected));
+    if (expected < CPolygonesInterface::PROGRESS_END && Shutter(page) != expected)
+        Fail(answer + " left the shutter at " + std::to_string(Shutter(page)) + " with the progress at " +
+             std::to_string(expected));
+}
+
+// Whether both keys of the pair just clicked are solved. Fails the run on an error counted, on a
+// lunar key that was given another note than the one heard, and on a keyboard that does not show
+// one solved key for each pair so far.
+bool PairSolved(CEducateurHarmoniqueInterface& page)
+{
+    const std::string pair = "lunar key " + std::to_string(g_lunarKey) + " and note " + std::to_string(g_heard);
+    if (page.GetErrors() != 0)
+        Fail(pair + " counted as an error");
+    if (page.GetHiddenNote(g_lunarKey) != g_heard)
+        Fail(pair + ": the key was given note " + std::to_string(page.GetHiddenNote(g_lunarKey)));
+    if (page.GetLunarState(g_lunarKey) != CEducateurHarmoniqueInterface::KEY_SOLVED ||
+        page.GetIdeogramState(g_heard) != CEducateurHarmoniqueInterface::KEY_SOLVED)
+        return false;
+    int lunar = 0, ideograms = 0;
+    for (int key = 0; key < CEducateurHarmoniqueInterface::KEYS; ++key)
+    {
+        lunar += page.GetLunarState(key) == CEducateurHarmoniqueInterface::KEY_SOLVED ? 1 : 0;
+        ideograms += page.GetIdeogramState(key) == CEducateurHarmoniqueInterface::KEY_SOLVED ? 1 : 0;
+    }
+    if (lunar != g_lunarKey + 1 || ideograms != g_lunarKey + 1)
+        Fail(pair + ": " + std::to_string(lunar) + " lunar and " + std::to_string(ideograms) +
+             " ideogram keys solved, not " + std::to_string(g_lunarKey + 1) + " of each");
+    return true;
+}
+
 std::string TextArea() { return test::ShownText(Hud() ? Hud()->m_pActiveInfoArea : nullptr); }
 
 // The note that the text area names (the educator's texts, one a note from the lowest), or -1.
@@ -221,7 +268,9 @@
         int answer = result;
         if (wrong)
             answer = result == 12 ? 11 : result + 1;
-        g_progressBefore = Shutter(*page);
+        g_progressBefore = page->GetProgress();
+        g_levelBefore = page->GetLevel();
+        g_answerWrong = wrong;
         g_clicks = {ShapeShowing(answer)};
         g_mark.Set();
         g_step = 4;
@@ -249,6 +298,7 @@
             Fail("the shapes closed before the judgement");
         if (!g_mark.Waited(WAIT_MS))
             return;
+        CheckJudgement(*page);
         if (g_answers == 3)
         {
             const std::string lit = Shot("shapes-after-wrong");
@@ -348,6 +398,22 @@
     {
         if (!ClickQueued())
             return;
+        g_mark.Set();
+        g_step = 15;
+        break;
+    }
+    case 15:
+    {
+        // The pair is accepted, on both keyboards, before the next lunar key is tried.
+        CEducateurHarmoniqueInterface* page = Educator();
+        if (!page)
+            Fail("the educator closed before the pair was judged");
+        if (!PairSolved(*page))
+        {
+            if (g_mark.Waited(e2e::HANG_MS))
+                Fail("the pair of lunar key " + std::to_string(g_lunarKey) + " is not solved");
+            return;
+        }
         if (g_lunarKey == 7)
             Shot("educator-half-solved");
         if (++g_lunarKey < CEducateurHarmoniqueInterface::KEYS)
